The toast tests exercise only the item icon, although a toast also has a task icon and a head icon. Add coverage showing that these two appear for a positive id, disappear for zero or less and do not disturb the other icons, so regressions get noticed.

The toast description in MakeToast has three children: m_Image_BG, m_Text and m_ImageIcon. UI_MessageInfo_Update finds its references by field name below the toast's object, so a toast built here has no object for m_ImageTask or m_ImageHead, and both handles stay empty. A test cannot check what SetMessageTaskIcon or SetMessageHeadIcon does to an image, because there is no image to look at.

The smallest remedy is to give the shared description the two missing image children and then add one test. A second builder would duplicate the JSON for no gain. The extra children should not affect the existing toast tests, because no icon request goes to them there. I keep the new case separate from the item icon's test, so that a failure says which icons are broken.

With the present description, SetMessageTaskIcon(1, 25) leaves m_ImageTask empty, so reading its active flag would go through a null pointer. With the new child, the same call must leave the task image active and add one pending image request. SetMessageHeadIcon(7) must then show the head image, while the item icon stays hidden. SetMessageTaskIcon(1, 0) must hide the task image and leave the head image visible. Finally, SetMessageHeadIcon(-1) must hide the head image, which covers the negative side of the "0 or less" rule.

The pending request count is static in UITools, and an unanswered request from an earlier test probably remains in it. I therefore compare against a count taken just before the task icon is set, not against a fixed 1. I check the count for the task icon only. The head icon takes no kind argument, and whether its id has an entry for that fixed kind still has to be checked, so the test pins just its visibility. The new test goes last, so that in file order its own unanswered requests come after the existing checks.

@@ -93,7 +93,9 @@
       "name": "Toast", "components": [{"type": "Animation", "clips": [{"name": "show", "length": 1}]}, {"type": "UI_MessageInfo_Update"}],
       "children": [{"name": "m_Image_BG", "components": [{"type": "Image"}]},
                    {"name": "m_Text", "components": [{"type": "Text"}]},
-                   {"name": "m_ImageIcon", "components": [{"type": "Image"}]}]})");
+                   {"name": "m_ImageIcon", "components": [{"type": "Image"}]},
+                   {"name": "m_ImageTask", "components": [{"type": "Image"}]},
+                   {"name": "m_ImageHead", "components": [{"type": "Image"}]}]})");
     GameObject* o = engine::SceneFile::BuildObject(E(), description, nullptr);
     auto* toast = o->GetComponent<UI_MessageInfo_Update>();
     toast->m_CompleteType = complete;
@@ -137,4 +139,23 @@
   EXPECT_FALSE(toast->m_ImageIcon->GetGameObject().ActiveSelf());
 }
 
+// Guards the task and head icons: a positive id shows the one asked for, 0 or less hides it, and the other
+// icons stay as they are.
+TEST_F(ToastTest, TaskAndHeadIconsShowAndHideOnTheirOwn) {
+  UI_MessageInfo_Update* toast = MakeToast(CompleteEventTypeEnum::None);
+  toast->SetMessageInfoText("x");
+  const size_t before = UITools::PendingImageRequests();
+  toast->SetMessageTaskIcon(1, 25);
+  EXPECT_TRUE(toast->m_ImageTask->GetGameObject().ActiveSelf());
+  EXPECT_EQ(UITools::PendingImageRequests(), before + 1);
+  toast->SetMessageHeadIcon(7);
+  EXPECT_TRUE(toast->m_ImageHead->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(toast->m_ImageIcon->GetGameObject().ActiveSelf());
+  toast->SetMessageTaskIcon(1, 0);
+  EXPECT_FALSE(toast->m_ImageTask->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(toast->m_ImageHead->GetGameObject().ActiveSelf());
+  toast->SetMessageHeadIcon(-1);
+  EXPECT_FALSE(toast->m_ImageHead->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
